POWER-IDRANGE: takes only two numbers separated by blanks, while its sibling POWER-IDRANGES: writes a range as low-high. A line such as "POWER-IDRANGE: 5-9" is accepted without complaint, yet the power ends up covering 5 to 65527. The key should also understand "5-9" and "5 - 9" as 5 to 9, so both keys can be written alike. Lines with two blank-separated numbers, including "5 -1" for 5 to 65535, must keep their present meaning.

The POWER-IDRANGE: case reads IDLow and IDHigh with two successive `U16` calls and then lowers IDLow to IDHigh if the ends are reversed. `U16` follows "%hu", so a leading minus sign belongs to the number and the value wraps to 16 bits. For "5-9", the first call reads 5 and stops at the hyphen, and the second call reads -9, which becomes 65527. Since 5 is not above 65527, the power keeps a range that takes in nearly every ID. With "5 - 9" the second call finds a sign without a digit and fails, so IDHigh keeps whatever it held, which is 0 for a new power.

The format comment of POWER-IDRANGES: documents low-high, so a definitions author has good reason to try the same form here. I want the singular key to recognise a hyphen as a separator between the two `U16` calls. `LineScanner` already offers `Position` and `SetPosition`, which is enough to look at the next characters and step over one. I put this in a small `ReadIDRange` function beside `ReadIDRanges`, so the case in the switch stays a single call behind its check for a power. Running the line through `ReadIDRanges` instead would not fit, because that format begins with a count and fills a different part of the power.

The delicate point is that a minus sign is legal input today. "5 -1" gives 5 to 65535, and a file may rely on that to mean an open upper end. Skipping any hyphen after the first number would turn that line into 1 to 1. I therefore treat the hyphen as a separator in two situations: when it directly touches the first number, or when blanks stand on both sides of it. A hyphen that touches only the second number remains its sign. The unspaced "5-1" does change, from 5 to 65535 into 1 to 1, which follows from reading it as a range with reversed ends.

The rest of the key's behaviour carries over. The ends are compared once both have been read, so "9 4" still becomes 4 to 4, and "9-4" now gives the same result instead of 9 to 65532. If the first number is missing, the function returns before touching IDHigh. If the second number is missing, as in "5" or "5-", IDLow is 5 and IDHigh keeps its earlier value, just as it does now. I leave that alone, because code that uses the range may give an upper end of 0 a meaning of its own, and that would have to be checked first.

A test should pin "5-9" and "5 - 9" at 5 to 9, and "9-4" at 4 to 4. It should also hold "5 9" at 5 to 9 and "5 -1" at 5 to 65535, since the latter is the line that a careless version of this change would break. A "5-" line is worth including to confirm that IDHigh is left untouched.

@@ -67,6 +67,23 @@
   // in the fields not read.
   AddDefinition(section, list, "creature");
   return SectionResult::kGoOn;
+}
+
+// POWER-IDRANGE: low high, low-high or low - high
+void ReadIDRange(LineScanner& in, CGPower* power) {
+  // A number the line does not give leaves its end of the range as it was.
+  if (!in.U16(&power->IDLow)) return;
+  // A hyphen joins the two ends when it touches the first number or has blanks on both sides. One
+  // that touches only the second number is its sign, so "5 -1" gives 5 to 65535.
+  const char* afterLow = in.Position();
+  const char* p = afterLow;
+  while (IsBlank(*p)) ++p;
+  const bool joinsEnds = *p == '-' && (p == afterLow || IsBlank(p[1]));
+  // The hyphen has to be stepped over, or "5-9" would read its second number as -9, which wraps to
+  // 65527.
+  if (joinsEnds) in.SetPosition(p + 1);
+  // The ends are compared only when both were read; "9 4" and "9-4" become 4 to 4.
+  if (in.U16(&power->IDHigh) && power->IDLow > power->IDHigh) power->IDLow = power->IDHigh;
 }
 
 // POWER-IDRANGES: count; low-high low ...
@@ -245,11 +262,7 @@
     // The two ID range keys are not in the check above, so without a power they are skipped and
     // reading goes on.
     case CKey::kPowerIDRange:
-      if (power) {
-        // The ends are compared only when both were read; "9 4" becomes 4 to 4.
-        if (values.U16(&power->IDLow) && values.U16(&power->IDHigh) && power->IDLow > power->IDHigh)
-          power->IDLow = power->IDHigh;
-      }
+      if (power) ReadIDRange(values, power);
       return SectionResult::kGoOn;
     case CKey::kPowerIDRanges:
       if (power && !ReadIDRanges(values, power)) return SectionResult::kAbandon;
